Decoding a second launch's request can give the running instance something other than what was sent. Search text that is not valid UTF-8 is accepted with replacement characters in it, and a leading byte order mark disappears from the text. A refused payload can also leave some of its paths or its text in the output request. Please make decoding refuse search text that is not valid UTF-8, keep a leading byte order mark, and leave the output a default request whenever it returns false. The wire format and the encoder's output must stay the same.

The decoder is supposed to refuse anything that does not match the layout exactly, but its text branch does not hold to that. It reads the length-prefixed bytes with readBytes and passes them to QString::fromUtf8, which has no way to report a failure. Any byte sequence therefore becomes some QString, and as long as the payload ends where the text ends, the function returns true.

That leniency changes the text in two ways. Where the bytes are not UTF-8, QString::fromUtf8 puts U+FFFD in the result, so the running instance would search for a string nobody typed. Where the bytes begin with EF BB BF, it treats them as an encoding marker and drops them, although in this format they are simply the first character of the text. The length prefix already delimits the field and the encoding is fixed, so a marker has no job to do here.

The second weakness concerns failure. The function resets out and then writes each field straight into it: the kind first, then each path as it passes its checks, then the text. When a later check fails, the earlier fields stay behind. The comment at the top of the file admits this, but a caller that looks at the request after a false answer sees a plausible request that was in fact refused.

I treat the two as one problem, because both come from the decoder handing over data it has not fully vouched for. Refusing bad text also adds another failure path. If the fields still went straight into out, that path would leave a SearchText request with empty text behind, so it makes sense to settle what a failed decode leaves at the same time.

Take the payload 03 03 00 00 00 61 FF 62, which is kind 3, length 3 and the bytes of "a", FF and "b". At present it decodes to true, with the text being "a", U+FFFD and "b". With the new behaviour the FF is an error, the function returns false, and out is a default request with kind Activate, no paths and no text. Now take 03 04 00 00 00 EF BB BF 61. At present its text is just "a"; afterwards it is two characters, U+FEFF and "a", which encode to the same four bytes.

For the strict conversion I use QStringDecoder, which belongs to the same Qt library and records whether it met invalid input. Two of its flags matter. Stateless makes an incomplete sequence at the end an error, where the default would hold those bytes back for a further call. ConvertInitialBom keeps the leading mark as a character. I construct a new decoder for each text, so an error from one request cannot affect the next, and I ask hasError only after the result has been converted to a QString, because that conversion is when the decoding happens.

I considered keeping QString::fromUtf8 and comparing the re-encoded string with the original bytes. That would detect invalid input, but it would also reject a text with a leading byte order mark, because the mark would already be gone. Such a text is valid UTF-8 and should be accepted. Searching the result for U+FFFD would be wrong too, since a sender may legitimately include that character as EF BF BD. The decoder's own error state distinguishes these cases directly.

The conversion goes into a small readText helper beside readBytes, with the same shape: it takes the buffer, the position and the value to fill, and returns false if the field cannot be taken. It assigns the value only after the error check. This keeps the branch in the switch short, and the reason for avoiding QString::fromUtf8 can be written down where the conversion takes place.

For the failure side, I collect the fields in a local InstanceRequest and assign it to out only after the check for leftover bytes. Clearing out before each return false would also work, but there are several such returns and a later one could easily forget it. I keep the reset at the start, so a failed decode gives a default request rather than whatever the caller had there before. That is the closest to today's behaviour, and an empty payload already ends that way. The final assignment is cheap, because QList and QString share their data implicitly.

The path branch shows the difference clearly. Suppose an OpenFiles payload has a count of 2, a valid first path "/a" and a second path "b". The second path fails the startsWith check, so the answer is false both before and after. At present out keeps the kind OpenFiles and a list holding "/a"; with the new behaviour it is a default request. The same goes for a SearchText payload with one byte too many: today the text is already stored when the final position comparison fails. The rules for accepting paths do not change, and they remain raw bytes with no UTF-8 requirement.

The callers need no adaptation. SingleInstance.cpp tests the decode result in the same condition as receiveAll, so a text that is now refused takes the route of any other malformed payload. The fuzz target encodes each decoded request again, and a text starting with two byte order marks is a good example of what it can now rely on: today each decode removes one mark, so a second round gives a different request, whereas afterwards both marks survive.

Tests should pin down a stray FF inside the text, a sequence cut off at the end such as a lone C3, and a text with a leading byte order mark that comes back intact. Ordinary non-ASCII text, empty text and a genuine U+FFFD should still be accepted. For the failure side, a test should start with a filled request, decode a payload whose second path is relative and one with trailing bytes after the text, and compare out with InstanceRequest() each time. The comment at the top of the file also has to change, because its statement about partly filled output will no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Encodes a second launch's request into one length-prefixed frame and decodes a frame's payload
  * back, refusing anything that does not match the layout exactly. Integers travel as little-endian
- * u32, and paths and text travel as a u32 length followed by their bytes. Decoding resets `out`
- * first, so a failed decode can leave it partly filled.
+ * u32, and paths and text travel as a u32 length followed by their bytes. Text has to be valid
+ * UTF-8 and is taken as sent, including a leading byte order mark. Decoding fills `out` only once
+ * the whole payload has passed, so a failed decode leaves it a default request.
  */
 #include "platform/events/InstanceRequest.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +39,25 @@
         return false;
     value = in.mid(pos, length);
     pos += length;
+    return true;
+}
+
+bool readText(const QByteArray& in, qsizetype& pos, QString& value)
+{
+    QByteArray bytes;
+    if (!readBytes(in, pos, bytes))
+        return false;
+    // QString::fromUtf8 would put replacement characters where the bytes are not UTF-8 and would
+    // drop a leading byte order mark, so the text could differ from what was sent. Stateless makes
+    // a sequence cut off at the end an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                               | QStringConverter::Flag::ConvertInitialBom);
+    // The decoding happens in the conversion to QString, so the error is asked for after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    value = text;
     return true;
 }
 
@@ -72,16 +93,19 @@
 
 bool decodeInstanceRequest(const QByteArray& payload, InstanceRequest& out)
 {
+    // The fields are gathered in `request` and handed over only at the end, so a refused payload
+    // leaves none of them in `out`.
     out = InstanceRequest();
+    InstanceRequest request;
     if (payload.isEmpty())
         return false;
     qsizetype pos = 1;
     switch (static_cast<quint8>(payload.at(0))) {
     case static_cast<quint8>(InstanceRequest::Kind::Activate):
-        out.kind = InstanceRequest::Kind::Activate;
+        request.kind = InstanceRequest::Kind::Activate;
         break;
     case static_cast<quint8>(InstanceRequest::Kind::OpenFiles): {
-        out.kind = InstanceRequest::Kind::OpenFiles;
+        request.kind = InstanceRequest::Kind::OpenFiles;
         quint32 count = 0;
         // Each path needs at least four bytes for its length, so a count above the payload's size
         // can never be met and is refused before the loop.
@@ -92,21 +116,21 @@
             // Only absolute paths without a NUL byte are taken.
             if (!readBytes(payload, pos, path) || !path.startsWith('/') || path.contains('\0'))
                 return false;
-            out.paths.append(path);
+            request.paths.append(path);
         }
         break;
     }
-    case static_cast<quint8>(InstanceRequest::Kind::SearchText): {
-        out.kind = InstanceRequest::Kind::SearchText;
-        QByteArray text;
-        if (!readBytes(payload, pos, text))
+    case static_cast<quint8>(InstanceRequest::Kind::SearchText):
+        request.kind = InstanceRequest::Kind::SearchText;
+        if (!readText(payload, pos, request.text))
             return false;
-        out.text = QString::fromUtf8(text);
         break;
-    }
     default:
         return false;
     }
     // Bytes left over after the last field make the payload malformed.
-    return pos == payload.size();
+    if (pos != payload.size())
+        return false;
+    out = request;
+    return true;
 }
